When two controllers are connected, the face buttons and Start ignore what the other controller is doing. If both hold A and one lets go, the engine is told that A is up although it is still held. Unplugging one of them does the same. Directions already work across controllers, so the buttons contradict them. A button should count as down while any controller holds it. It should be pressed once when the first controller presses it, and released once when the last one lets go or is unplugged. With a single controller, everything should behave as today.

Gamepads presents every connected controller to the engine as one gamepad. For directions this is already true: the comment at the top of the file says that `sendDirections` combines all pads and sends only the changes. The same comment says that face buttons go straight to the engine, and that is where the problem lies. The engine's Input receives only a name such as "A", with nothing to say which controller it came from, so it cannot sort out two controllers by itself.

The cause shows in the button branch of `handle`. It records the new state in `it->second.buttons` and then calls `in.buttonDown(name)` or `in.buttonUp(name)` according to this one event. No other pad is consulted. `close` has the same fault: it walks the buttons of the departing pad and sends `buttonUp` for each one that is down and has a name, even if another pad is holding the same button.

Take two pads with joystick ids 0 and 1. Pad 0 presses A, pad 1 presses A, pad 0 releases A, and then pad 1 releases A. Today the engine gets down, down, up, up. After the third event it has been told that A is up while pad 1 still holds it, and the fourth event releases a button that was already released. With the change it gets a down at the first event, nothing at the second and third, and an up at the fourth.

Unplugging follows the same pattern. If both pads hold A and pad 0 disconnects, `close` currently sends an up for A. It should send nothing for A, and the up should come when pad 1 lets go. If pad 0 also holds X and pad 1 does not, X must still be released on the disconnect, because otherwise it would stay pressed with no controller left to release it. So the decision has to be made for each button separately, not once for the whole pad.

The obvious model is `_held`, which remembers the merged directions. A similar array for buttons would work, but it would be a new member of the class, and I don't need one. A button event changes one button on one pad, so the merged state can change only if no other pad holds that button. That question can be answered from the `buttons` maps that the pads already keep, and there is no second record that could drift away from them.

I therefore put the rule in two small helpers in the anonymous namespace. `heldByAnother` looks through the pads, skips the one the event is about, and reports whether any of the rest holds the button. `sendButton` finds the engine's name and sends the press or release only when `heldByAnother` says no. Both are templates over the pad collection, because `Pad` is a private type of Gamepads and a free function cannot name it, although it can deduce it. Both `handle` and `close` go through `sendButton`, so they cannot disagree about the rule.

Skipping the pad itself, instead of comparing the merged state before and after the event, also keeps the single-controller case exactly as it is. With one pad there is never another holder, so each named button event reaches the engine just as it does now. It also means that the order of recording the state and sending it does not affect the answer, since the pad's own entry is never read. In `close`, the pad can stay in `_pads` while its buttons are released, and the erase still comes before the directions are worked out again.

There is one consequence that a player could notice. If pad 0 keeps A held and pad 1 presses A, that second press no longer reaches the engine as a new press. Today it does. I think this is right, because the two pads act as one gamepad, and a button that is already down cannot go down again. It is also how directions behave across pads. Releasing only on the last pad while still passing on every press would give the engine two downs for one up, which is harder to reason about.

The rule compares SDL button numbers, while the engine sees names. The two agree as long as no two buttons share a name. If someone later mapped a second button to "A", two pads could hold the same name through different numbers and the early release would come back. I will state that condition above `buttonName`, and the comment at the top of the file has to change too, since buttons no longer go straight through.

A test should pin down the event sequence with two pads: one down at the first press, nothing while the button is shared, and one up at the last release. It should also disconnect a pad that holds both a shared and an unshared button and expect a release of only the unshared one. A further case with different buttons, A on pad 0 and B on pad 1, should show that they do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's controller events into named button presses and releases for the engine. `handle`
- * finds the pad by its joystick id and updates that pad's state. Face buttons go straight to the
- * engine, while directions are merged: `sendDirections` combines the D-pad and stick of all pads,
- * compares the result with `_held` and sends only the changes. A change to a pad's directions must
- * therefore be followed by `sendDirections`.
+ * finds the pad by its joystick id and updates that pad's state. To the engine all pads are one: a
+ * button or direction is down while any pad holds it. `sendButton` passes on a press or release
+ * unless another pad holds the same button. `sendDirections` combines the D-pad and stick of all
+ * pads, compares the result with `_held` and sends only the changes. A change to a pad's directions
+ * must therefore be followed by `sendDirections`.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -17,7 +18,8 @@
 // Indexed by Direction, so the order must match that enum and the numbers `dpadDirection` returns.
 const char* const DirectionNames[] = {"Up", "Down", "Left", "Right"};
 
-// The engine's name of a controller button; null for the ones the game leaves alone.
+// The engine's name of a controller button; null for the ones the game leaves alone. No two buttons
+// may share a name: `heldByAnother` compares the buttons, while the engine sees only the names.
 const char* buttonName(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "A";
@@ -37,6 +39,29 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 3;
     default: return -1;
     }
+}
+
+// Whether a pad other than `self` holds the button. A template because the pads' type is private to
+// Gamepads and cannot be named here.
+template <typename Pads>
+bool heldByAnother(const Pads& pads, SDL_JoystickID self, int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        auto it = pad.buttons.find(button);
+        if (it != pad.buttons.end() && it->second) return true;
+    }
+    return false;
+}
+
+// Sends a press or release by the pad `self`, unless another pad holds the button: then it is down
+// before and after, and the engine has nothing to learn. With A held on two pads, the first press
+// and the last release are sent.
+template <typename Pads>
+void sendButton(const Pads& pads, SDL_JoystickID self, int button, bool down, engine::Input& in) {
+    const char* name = buttonName(button);
+    if (!name || heldByAnother(pads, self, button)) return;
+    if (down) in.buttonDown(name);
+    else in.buttonUp(name);
 }
 
 } // namespace
@@ -69,10 +94,10 @@
 void Gamepads::close(SDL_JoystickID id, engine::Input& in) {
     auto it = _pads.find(id);
     if (it == _pads.end()) return;
-    // What it held is let go, so nothing stays pressed or repeats.
+    // What it alone held is let go, so nothing stays pressed or repeats. A button that another pad
+    // still holds stays pressed until that pad lets go.
     for (auto& [button, down] : it->second.buttons)
-        if (down)
-            if (const char* name = buttonName(button)) in.buttonUp(name);
+        if (down) sendButton(_pads, id, button, false, in);
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     _pads.erase(it);
     // Must follow the erase: the directions are then worked out without this pad, and one that
@@ -121,10 +146,11 @@
         if (int d = dpadDirection(e.cbutton.button); d >= 0) {
             it->second.dpad[static_cast<size_t>(d)] = down;
             sendDirections(in);
-        } else if (const char* name = buttonName(e.cbutton.button)) {
+        } else if (buttonName(e.cbutton.button)) {
+            // Recorded even when nothing is sent, so the other pads' releases can take it into
+            // account.
             it->second.buttons[e.cbutton.button] = down;
-            if (down) in.buttonDown(name);
-            else in.buttonUp(name);
+            sendButton(_pads, it->first, e.cbutton.button, down, in);
         }
         return true;
     }
